A flat disc or ring whose surface is stored as a straight curve revolved around an axis perpendicular to it is not recognised as flat today, although it is geometrically a plane. It therefore has no plane, so an angle to it or facts that depend on its plane are missing. Such a face should count as a plane, with its normal pointing outwards as for other flat faces. Revolved faces that are not flat should stay as they are, and so should those whose profile runs past its nearest point to the axis.

In `flat`, a surface of revolution ends in the final `else`, which returns `std::nullopt`. That is right for a cone or a barrel, but not for a straight profile that turns about an axis perpendicular to it. All points of that profile have the same height along the axis, so the whole sweep lies in one plane. The opening comment says that `roundFormOf` decides about faces that are not flat, and a disc is probably none of its round forms. Callers such as the angle measurement and the part facts ask `planeOf` for a plane, and they get nothing for such a face.

The shortest remedy would be to let revolved surfaces into the existing `GeomLib_IsPlanarSurface` test. I prefer not to, because the profile may be an endless line, and the middle of its parameter range may then lie on the axis. The derivative in U is zero there, so the cross product says nothing about which side the normal is on. A separate function, `flatSweep`, can work with the part of the surface that the face really covers. It constructs its `BRepAdaptor_Surface` without the `false` argument, so the parameter ranges are those of the face.

The first condition is that the profile is straight. `straight` already answers that for lines and for splines with collinear poles, but it accepts only a `BRepAdaptor_Curve`. It uses nothing beyond `GetType`, `Line`, `BSpline` and `Bezier`, which the common base `Adaptor3d_Curve` offers too. Widening the parameter to that base lets it take a `GeomAdaptor_Curve` of the surface's U-iso curve, and calls with a `BRepAdaptor_Curve` still compile.

The second condition is that both ends of the profile lie in one plane perpendicular to the axis, within `Precision::Confusion()`. I compare distances rather than angles, because an angular tolerance would allow a large deviation on a big disc or reject harmless rounding on a small one. Take a profile from (2, 0, 3) to (5, 0, 3) about the Z axis. The present lines give no plane. The new lines build a plane through the first point, find the other end at distance 0 from it and accept the ring. For a profile from (2, 0, 0) to (5, 0, 3), the distance is 3, so the result is still `std::nullopt` and the face is still left to the round forms.

A subtler case is a profile that passes its nearest point to the axis. Beyond that point the derivative in U changes direction relative to the profile, so the surface's own normal flips and there is no single outward side. I measure the first end along the profile, from that nearest point. A profile from (-5, 0, 0) to (5, 0, 0) about Z gives `from` = -5 and `length` = 10, so it runs from -5 to 5 and is refused, which is also today's outcome. A profile that starts on the axis gives 0 and passes, so an ordinary full disc is accepted. An extent no longer than the confusion tolerance is refused before `length` is used as a divisor.

For the normal I keep the convention of the branch above: the plane's axis is reversed when the cross product of the derivatives points the other way. On the ring the middle of the profile is at x = 3.5, and the cross product of the U and V derivatives points along -Z. The plane through the first point starts with +Z and is therefore turned to -Z. `flatSweep` leaves the face's orientation alone, because `flat` applies it afterwards to whichever plane it has obtained. A forward ring thus faces -Z and a reversed one +Z.

The opening comment names the plane and the planar test as the ways to be flat, so it has to mention the revolved case as well. Callers will notice that such discs and rings now yield a plane and are classified as one. That is the purpose of the change, and it agrees with what `planeOf` promises for a flat face.

Tests should build the ring above from a line and from a straight spline, in both orientations, and check the kind and the normal. A disc that starts on the axis should be flat too, also when its line is endless and only the face's edges bound it. The sloping profile and the one that crosses the axis should still give no plane.

@@ -2,8 +2,9 @@
  * Sorts vertices, edges, faces and larger shapes into kinds, gives the line or plane a shape
  * determines, and tells whether a shape can be measured. Edges are straight when their curve is a
  * line, or a spline whose poles are collinear; otherwise they are round when circleOf finds a
- * circle. Faces are flat when their surface is a plane or passes the planar test; otherwise
- * roundFormOf decides. Straightness and flatness are checked before roundness wherever both are
+ * circle. Faces are flat when their surface is a plane, passes the planar test, or is a straight
+ * curve revolved around an axis perpendicular to it; otherwise roundFormOf decides. Straightness
+ * and flatness are checked before roundness wherever both are
  * asked. fault walks faces and then edges, and returns at the first problem.
  */
 #include "Server/DataModel/Kernel/ShapeForm.h"
@@ -14,6 +15,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
+#include <GeomAdaptor_Curve.hxx>
 #include <GeomLib_IsPlanarSurface.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BezierCurve.hxx>
@@ -42,7 +44,7 @@
     return line;
 }
 
-std::optional<gp_Lin> straight(const BRepAdaptor_Curve& curve)
+std::optional<gp_Lin> straight(const Adaptor3d_Curve& curve)
 {
     switch (curve.GetType()) {
     case GeomAbs_Line:
@@ -55,6 +57,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// The plane of a revolved face whose profile is straight and perpendicular to the axis: a disc or a ring.
+// Its axis is the surface's own normal, whatever the face's orientation.
+std::optional<gp_Pln> flatSweep(const TopoDS_Face& face)
+{
+    // Limited to the parameter ranges of the face, since the profile may be an endless line.
+    const BRepAdaptor_Surface surface(face);
+    const double u = surface.FirstUParameter();
+    const double v1 = surface.FirstVParameter(), v2 = surface.LastVParameter();
+    if (!straight(GeomAdaptor_Curve(BRep_Tool::Surface(face)->UIso(u))))
+        return std::nullopt;
+
+    const gp_Ax1 axis = surface.AxeOfRevolution();
+    const gp_Pnt first = surface.Value(u, v1), last = surface.Value(u, v2);
+    gp_Pln plane(first, axis.Direction());
+    const gp_Vec along(first, last);
+    const double length = along.Magnitude();
+    if (length <= Precision::Confusion() || plane.Distance(last) > Precision::Confusion())
+        return std::nullopt;
+    // Where the profile passes its nearest point to the axis, the surface's normal flips: such a
+    // face has no single outside.
+    const double from = gp_Vec(axis.Location(), first).Dot(along) / length;
+    if (from < -Precision::Confusion() && from + length > Precision::Confusion())
+        return std::nullopt;
+
+    gp_Pnt point;
+    gp_Vec du, dv;
+    surface.D1(u, (v1 + v2) / 2, point, du, dv);
+    if (du.Crossed(dv).Dot(plane.Axis().Direction()) < 0)
+        plane.SetAxis(plane.Axis().Reversed());
+    return plane;
 }
 
 std::optional<gp_Pln> flat(const TopoDS_Face& face)
@@ -81,6 +115,11 @@
                    (surface.FirstVParameter() + surface.LastVParameter()) / 2, point, u, v);
         if (u.Crossed(v).Dot(plane.Axis().Direction()) < 0)
             plane.SetAxis(plane.Axis().Reversed());
+    } else if (surface.GetType() == GeomAbs_SurfaceOfRevolution) {
+        const std::optional<gp_Pln> swept = flatSweep(face);
+        if (!swept)
+            return std::nullopt;
+        plane = *swept;
     } else {
         // Every other kind of surface counts as not flat.
         return std::nullopt;
